The test that kills the export, Learn and the backup at every file operation looks only at which paths exist after the next start. A learned list or an earlier backup cut in half, or gone altogether, would pass unnoticed. After each kill and the next start, every file should hold what it held before or what the finished work leaves, and none that outlives the work may be missing.

After each kill the test runs `ScanDiaries` as the next start, then walks `AllPaths()` and asks whether each path occurs in `before` or in `after`. That finds a forgotten scratch file or note, which is what the test was written for. It says nothing about what the files hold, although `before` and `after` are maps from path to content and so already carry the answer. Only their keys are used in that loop.

Two kinds of damage therefore pass. Suppose a kill leaves wlearn.qms with half its records. Its path is in `before`, so `before.count(p) != 0` is true and the present check is satisfied. With the new check the content equals neither the entry in `before` nor the one in `after`, and the test fails naming the path. Suppose instead that the kill falls between removing the old list and putting the new one in place. The path is then absent from `AllPaths()`, the loop never visits it, and the test passes again. The new check goes through `before`, sees that the path is also in `after`, and reports the file as lost.

I put the comparison in a helper, `ExpectBeforeOrAfter`, because it has two directions: what is there must be whole, and what should be there must not be missing. Written inline, it would bury the short kill loop. Comparing the whole snapshot with `before` or with `after` in one go looks simpler, but it is stricter than the promise, since a piece of work that changes several files may be killed after the first of them. Judging each file by itself is the right measure. The existing path loop stays as it is, with its own message about files left behind. A stray file fails both checks, which is a little noisy but not misleading.

A file that the work creates, such as a new export, is in `after` but not in `before`. It may be absent after an early kill, so the second loop asks only for paths that both maps hold. If the file is present, it must match `after`, so a half-written export under its final name is caught. A file that the work removes for good would be in `before` alone, and its absence is rightly accepted.

The snapshot has to be taken after `ClearFailures()` and `ScanDiaries`, because before that a scratch file may legitimately lie about. I expect the check to hold for all three pieces of work: `Learn` is declared to write its list beside and rename it into place, a renamed export behaves the same way, and the fake's kill makes the operation it strikes and every later one change nothing. The backup probably swaps its copy by rename too; whether it ever removes the earlier copy first still has to be checked. The comment above the test needs to state the wider promise.

@@ -400,11 +400,31 @@
     for (const Work& w : kWorks) WalkEveryFault(*this, w);
 }
 
+// Expects each file of `now` to hold what it held in `before` or what it
+// holds in `after`, and each file that both of them have to be there still.
+// A file the work creates may be missing, but not be there in part.
+void ExpectBeforeOrAfter(const Files& before, const Files& after, const Files& now) {
+    auto holds = [](const Files& files, const std::string& path, const std::string& meaning) {
+        const auto it = files.find(path);
+        return it != files.end() && it->second == meaning;
+    };
+    for (const auto& [path, meaning] : now) {
+        EXPECT_TRUE(holds(before, path, meaning) || holds(after, path, meaning))
+            << path << " is neither as before nor as after";
+    }
+    for (const auto& [path, meaning] : before) {
+        if (after.count(path) != 0) {
+            EXPECT_TRUE(now.count(path) != 0) << path << " is lost";
+        }
+    }
+}
+
 // A kill at any file operation of the work that makes a scratch file
 // outside the storage directory (the export's in its target folder, Learn's
 // beside the learned list, the backup's beside its copy) may leave it there,
 // where no start looks; the note the work keeps in the storage directory
-// lets the next start remove it, and the note goes too.
+// lets the next start remove it, and the note goes too. Every other file is
+// then as it was before the work or as the whole work leaves it.
 TEST_F(FaultWalk, AKillLeavesNoScratchFileAfterTheNextStart) {
     struct KillWork {
         const char* name;
@@ -461,6 +481,7 @@
             for (const auto& p : fake.memoryFiles.AllPaths())
                 EXPECT_TRUE(before.count(p) != 0 || after.count(p) != 0)
                     << p << " left behind after the next start";
+            ExpectBeforeOrAfter(before, after, Snapshot(fake.memoryFiles));
         }
         EXPECT_GT(leftScratch, 0) << w.name << ": no kill left " << w.scratch;
     }
